When a long memo line has no space to break after, the memo widget breaks it at a fixed count of code units. That can split an emoji, or part a letter from its accent, and spoil its display. Such a line should break between whole characters.

`cutWithin` looks for the last space within `kBlockLimit` code units of `start` and breaks after it. With no such space it returns `start + MemoWidget::kBlockLimit`, whatever stands there. A `QString` index counts UTF-16 code units, so this place can lie between the halves of a surrogate pair or between a letter and its combining mark. Each half then ends up in a different block and cannot be drawn as one character. `shownText()` leaves the widget's own breaks out, so the text read back is still right and only the display suffers.

Checking for a low surrogate at the cut would cover emoji of one code point, but not combining marks or joined sequences. `QTextBoundaryFinder` in `Grapheme` mode knows all of these and comes with Qt. I give it only the run from `start`, because analysing the whole text at each cut would be wasteful when a memo line can hold a hundred thousand characters. The view reaches two code units past the limit, so that a code point starting exactly there is seen whole even when it is a surrogate pair, such as an emoji modifier.

With `start` 0 and a limit of 1000, take 999 letters followed by an emoji of two code units and more letters. The present code returns 1000, between the two surrogates; the new code returns 999, and the emoji opens the next block. For 1500 plain letters both return 1000. When there is a space in range, the result stays `space + 1`.

The cut only ever moves back, so a piece never exceeds the limit. It must also move past `start`, or a caller that loops over the cuts would probably never finish. A single cluster of more than 1000 code units, say a letter under a huge pile of marks, puts the previous boundary at 0, and there I keep the cut at the limit. A test should pin down the emoji case and a letter with a combining mark across the limit by looking at the block texts, check that `shownText()` still equals the input, and include the oversized cluster.

@@ -3,6 +3,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
@@ -18,10 +19,19 @@
 constexpr int kContinuesLine = 1;
 
 // Where a run of text from `start`, longer than the limit, is broken: after its last space
-// within the limit, so a word is not cut where it need not be, else at the limit.
+// within the limit, so a word is not cut where it need not be, else before the character that
+// would run past the limit. A character can take several code units (a surrogate pair, a letter
+// with combining marks); only one longer than the limit is itself cut, at the limit.
 qsizetype cutWithin(const QString& text, qsizetype start) {
   qsizetype space = text.lastIndexOf(QLatin1Char(' '), start + MemoWidget::kBlockLimit - 1);
-  return space >= start ? space + 1 : start + MemoWidget::kBlockLimit;
+  if (space >= start) return space + 1;
+  // Two code units past the limit hold the whole code point there, even a surrogate pair.
+  QStringView run = QStringView(text).mid(start, MemoWidget::kBlockLimit + 2);
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+  characters.setPosition(MemoWidget::kBlockLimit);
+  if (!characters.isAtBoundary()) characters.toPreviousBoundary();
+  qsizetype cut = characters.position();
+  return start + (cut > 0 ? cut : MemoWidget::kBlockLimit);
 }
 
 // A text with a break of the widget's own wherever a line runs past the limit.
